When HTTP and HTTPS are both configured but the server certificate, its private key or the Diffie-Hellman file is missing at the start, the web server runs HTTP alone and does not try HTTPS again by itself. An operator who then puts the missing file in place has to force a restart, which ends every login session. HTTPS should come up on the running server within about a minute of the files being complete. A certificate waiting for its key must stay where it is, and the log should say that HTTP serves alone meanwhile.

The gap is in how BuildConfiguration treats a missing file. It checks the certificate, the private key and the Diffie-Hellman file in turn, and the first one that is absent is logged and followed by `return configuration`. At that point `configuration.httpsPort` has not been assigned, so the server is never told that HTTPS was wanted.

TurnStart then draws the wrong conclusion. It calls HttpsFailed only when `configuration.httpsPort != 0` and the server is not serving HTTPS. With a missing file the port is 0, so the case looks the same as HTTPS being switched off. `m_httpsRetryAtMs` keeps the -1 it was given just before `Start`, and -1 means that no retry is pending.

A retry already exists for the neighbouring failure, where the files are there but the TLS context cannot be built. HttpsFailed sets the next attempt `kHttpsRetryMs` ahead, which is 60000 ms, and TurnRunning then calls `StartHttps` on the running server. By its declaration `StartHttps` builds the TLS context again, so it takes the files as they are at that moment. A file that was missing at the start is a natural case for this mechanism.

So I keep the HTTPS port in the configuration when a file is missing, provided HTTP is on. `CHttpServer::Start` documents exactly this situation: when both protocols are asked for and the TLS context cannot be built, HTTP starts alone, the call returns true, and `error` names the TLS step. TurnStart then reaches HttpsFailed and the retry is scheduled with no new state. That matters because the class declaration lives in a header that I want to leave alone.

The alternative would be to look for the files in TurnRunning and go through a full stop and start once they are complete. That would be easy to write, but a stop ends every login session and closes the HTTP connections, which is the very cost the operator should be spared. It would also need a way to tell the two kinds of failure apart.

HTTPS as the only protocol needs care. With an HTTP port of 0 there is nothing to serve alone, and passing the HTTPS port on would turn the situation into a failed start. For that combination I keep the early return, so the configuration is the same as today: the missing file is logged and no port is set. The cipher list is also not asked for in that case, just as now.

The three file checks move into a helper, CheckTlsFiles, which logs the first missing file with the present texts and returns whether all three are there. BuildConfiguration needs that answer twice: once for the HTTPS-only return and once for the flag. The cipher list now has to be built even when a file is missing, because the later attempt uses the same configuration. An empty cipher list still returns without an HTTPS port. If a file is missing as well, both errors are now logged instead of only the first.

`m_httpsActive` must not say true when I already know that a file is missing. CNoCacheResource asks IsHttpsActive for requests that come over plain HTTP, so a wrong true during the start could point a browser at a port that does not answer. BuildConfiguration therefore stores the result of the file check. After a successful start, TurnStart stores what `IsHttpsServing` returns, which also covers a file that arrives between the check and the start. When the retry succeeds, the flag becomes true, and pages asked for over HTTP are treated as they are after a normal HTTPS start.

There is one trap in HttpsFailed. IsCertificateFailure also matches a failure to load the private key, and the response is to set the certificate aside. Until now a key missing at the start never got that far. With the port passed on, a certificate whose key is still to come would probably be renamed at the first attempt, and the operator who then adds the key would find the certificate gone. I therefore set the certificate aside only when the key file exists. If the certificate itself is bad, it stays in place until the key is there, and the next attempt then judges it.

Take an HTTP port of 8080 and an HTTPS port of 8443, with the certificate and Diffie-Hellman file present and the key missing. Under the present lines the key error is logged, the configuration carries 8080 and 0, HttpsFailed is not called and the retry time stays at -1. Under the new lines the configuration carries 8080 and 8443, HTTP starts alone, the log adds that HTTPS is not started, and the certificate stays in place. If that failure falls at 5000 ms on the monotonic clock, the next attempt is due at 65000 ms. With the key copied in before then, `StartHttps` can succeed, the retry time goes back to -1 and the HTTPS line is written. With an HTTP port of 0 instead, both ports in the configuration are 0, before and after.

The repeated attempts do not fill the log. HttpsFailed writes its error only while the retry time is negative, so later failures do not write it again. A file caught half-copied by an attempt can still be judged invalid, but that is how the retry already behaves after a failed TLS context. I rely on the TLS step failing when the Diffie-Hellman file is absent. The header suggests that, but it should be checked in the TLS context code.

A test should start with both ports set and the key missing, then check that HTTP answers, that IsHttpsActive is false and that the certificate still has its name. After it adds the key and advances the clock by 60000 ms, HTTPS should be active and a session opened beforehand should still be live. A second test should leave out the certificate instead, and a third should use HTTP port 0 with a missing file and expect IsHttpsActive to be false. The existing case of an invalid certificate beside a present key should still end with the certificate set aside.

@@ -68,7 +68,7 @@
 // still busy is looked at again.
 constexpr uint32_t kTurnMs = 100;
 constexpr uint32_t kUnknownFailureWaitMs = 5000;
-/** HTTPS whose TLS context failed is tried again this often while HTTP runs alone. */
+/** HTTPS that lacks a file or whose TLS context failed is tried again this often while HTTP runs alone. */
 constexpr int64_t kHttpsRetryMs = 60000;
 constexpr const char* kCertificateFile = "server-crt.pem";
 constexpr const char* kPrivateKeyFile = "server-private.pem";
@@ -95,6 +95,24 @@
     // throwing.
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
+}
+
+/** True when the three files HTTPS needs are there; otherwise the first one missing is logged. */
+bool CheckTlsFiles(const TlsServerFiles& tls)
+{
+    if (!FileExists(tls.certificateFile)) {
+        Log::Error("***ERROR***: Unable to open HTTPS Server Certificate file ... File: %s", tls.certificateFile);
+        return false;
+    }
+    if (!FileExists(tls.privateKeyFile)) {
+        Log::Error("***ERROR***: Unable to open HTTPS Server Private Key file ... File: %s", tls.privateKeyFile);
+        return false;
+    }
+    if (!FileExists(tls.dhParametersFile)) {
+        Log::Error("***ERROR***: Unable to open HTTPS Diffie-Hellman file ... File: %s", tls.dhParametersFile);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -198,30 +216,23 @@
     tls.privateKeyFile = InFolder(m_certificateFolder, kPrivateKeyFile);
     tls.dhParametersFile = InFolder(m_certificateFolder, kDhParametersFile);
     tls.passPhrase = GetServerKeyPassPhrase();
-    // A missing certificate, key, parameter file or cipher list is logged and ends the TLS setup,
-    // but not the start: httpsPort is assigned only after the last check, and the HTTP port is
-    // already set.
-    if (!FileExists(tls.certificateFile)) {
-        Log::Error("***ERROR***: Unable to open HTTPS Server Certificate file ... File: %s", tls.certificateFile);
+    // A missing file does not end the TLS setup while HTTP is on: the server then starts HTTP
+    // alone, and the retry in TurnRunning opens HTTPS once the files are there. With HTTPS as the
+    // only protocol there is nothing to serve meanwhile, and the setup ends without a port. A
+    // missing cipher list ends it in either case, but not the start.
+    const bool filesPresent = CheckTlsFiles(tls);
+    if (!filesPresent && configuration.httpPort == 0)
         return configuration;
-    }
-    if (!FileExists(tls.privateKeyFile)) {
-        Log::Error("***ERROR***: Unable to open HTTPS Server Private Key file ... File: %s", tls.privateKeyFile);
-        return configuration;
-    }
-    if (!FileExists(tls.dhParametersFile)) {
-        Log::Error("***ERROR***: Unable to open HTTPS Diffie-Hellman file ... File: %s", tls.dhParametersFile);
-        return configuration;
-    }
     tls.cipherList = GetCipherList();
     if (tls.cipherList.empty()) {
         Log::Error("***ERROR***: Unable to create Cipher List");
         return configuration;
     }
     configuration.httpsPort = m_httpsPort;
-    // Set ahead of the actual start. TurnStart takes it back when HTTP comes up without HTTPS, and
-    // TurnStop does so when the start fails altogether.
-    m_httpsActive.store(true, std::memory_order_release);
+    // Set ahead of the actual start, unless a missing file already tells that HTTPS stays down.
+    // TurnStart replaces it with what the server then serves, and TurnStop clears it when the
+    // start fails altogether.
+    m_httpsActive.store(filesPresent, std::memory_order_release);
     return configuration;
 }
 
@@ -323,12 +334,15 @@
     m_httpsRetryAtMs = -1;
     if (m_server->Start(error)) {
         const std::string address = GetApplication().GetLocalServerAddressText();
-        // Start can succeed with HTTPS down, and error then holds the TLS reason. If no HTTPS port
-        // was configured, this is not a failure and no retry is scheduled.
-        if (configuration.httpsPort != 0 && !m_server->IsHttpsServing()) {
+        // Start can succeed with HTTPS down, for a missing file as for a bad one, and error then
+        // holds the TLS reason. If no HTTPS port was configured, this is not a failure and no
+        // retry is scheduled.
+        if (configuration.httpsPort != 0) {
+            const bool httpsServing = m_server->IsHttpsServing();
+            m_httpsActive.store(httpsServing, std::memory_order_release);
             // HTTP serves on; HTTPS is tried again slowly, and at once after a new certificate.
-            m_httpsActive.store(false, std::memory_order_release);
-            HttpsFailed(error);
+            if (!httpsServing)
+                HttpsFailed(error);
         }
         if (configuration.httpPort != 0)
             WriteLogLine("Server ready for HTTP connections ...  IP Address: %s:%d", address, int(configuration.httpPort));
@@ -356,7 +370,9 @@
     // before the assignment.
     if (m_httpsRetryAtMs < 0)
         Log::Error("[Web Server]: ***ERROR**** HTTPS not started, HTTP serves alone ... Reason %s", error);
-    if (IsCertificateFailure(error))
+    // The certificate is judged only beside its key: while the key file is still to come, a
+    // failure to load the key says nothing against the certificate, which stays in place.
+    if (IsCertificateFailure(error) && FileExists(InFolder(m_certificateFolder, kPrivateKeyFile)))
         SetAsideInvalidCertificate();
     // A failure at 5000 ms on the monotonic clock sets the next attempt to 65000 ms; changes of
     // the wall clock do not shift it.
@@ -387,7 +403,9 @@
     if (m_httpsRetryAtMs >= 0 && int64_t(MonotonicMs64()) >= m_httpsRetryAtMs) {
         std::string error;
         // HTTPS is added to the running server, so HTTP connections and sessions are not
-        // interrupted by the attempt. Success resets the retry time, which ends the attempts.
+        // interrupted by the attempt. The TLS context is built from the files as they are now, so
+        // one that was missing at the start counts as soon as it is there. Success resets the
+        // retry time, which ends the attempts.
         if (m_server->StartHttps(error)) {
             m_httpsRetryAtMs = -1;
             m_httpsActive.store(true, std::memory_order_release);
